The DoseAlarm tests compare the flags each minute reports, but say almost nothing about what the alarm remembers. The last minute above the threshold and its dose are checked once, right after a raise, so a dose that goes stale on later minutes would pass. For every row of the steps table, please also pin whether the alarm is raised after each minute and, while it is, which minute and dose it holds. Also cover turning a raised alarm off with a zero threshold, and show that an alarm dropped by new settings reports no later release.

The steps table describes each minute by its flags: R for raised, A for above, X for released, or a dash. The loop feeds the minutes to a DoseAlarm, turns each returned AlarmStep into such a token and compares the joined tokens with the steps column. That pins the return value of MinuteCompleted well, but the table never looks at the alarm object itself. Raised(), LastAboveTime() and LastAboveDose() are public, and the header says the last two describe the latest minute at or above the threshold while the alarm is raised.

The only check of those two values is in offAndNewSettings, directly after the first raise at minute 1 with dose 0.5. At that moment the minute that raised the alarm and the latest minute above are the same, so the check cannot tell them apart. An implementation that stored the dose only on the raise would satisfy it. The flags would not reveal the mistake either, because no flag carries a dose.

The row "reaching the threshold raises it once" shows the gap. It feeds 0:0.1 1:0.3 2:0.5 3:0.31 and today expects only "- RA A A". If the alarm kept 0.3 as its dose through minutes 2 and 3, the row would still pass. With the held state compared as well, the expected text is "- 1:0.3 2:0.5 3:0.31", whereas the faulty alarm would produce "- 1:0.3 2:0.3 3:0.3" and fail on the second comparison.

I want the held state as a third column of the same table, not as a separate test. The sequences already cover the interesting moments: staying below, crossing, hovering, restarting the ten minutes, releasing and raising again. A second table would have to repeat those inputs. I could also derive the expected state inside the loop from the returned flags, but then a wrong flag would shift the expectation along with it, and a reader could not see from a row what should be remembered. Written-out values are easier to review.

The column needs a compact text, so I add a small helper, HeldText, that returns "-" when Raised() is false and "minute:dose" otherwise. This matches the notation of the input column, so a reader can find the held token among the minutes of the same row. LastAboveTime() is a day value, so the helper subtracts Minute(0), scales the difference to minutes and rounds it. Rounding is safe because the rows use whole minutes and the floating-point error of the subtraction is far below half a minute. The exact comparison of LastAboveTime() with Minute(1) stays in the settings test, so the precise double is still pinned there.

While the alarm is not raised, the helper deliberately ignores the stored time and dose. The header promises them only while the alarm is raised, so a test that demanded particular leftovers after a release would fix behaviour nobody has promised. The ten-minute row makes this concrete: after 0:0.4, the minutes 1, 5 and 9 at 0.1 must all still hold 0:0.4, and minutes 10 and 11 must show a dash. The row that goes above again at minute 7 must switch from 0:0.4 to 7:0.35 and keep that through minute 16, which states directly why the release falls on minute 17.

The row with NaN doses gains something as well. Its flags "- RA -" show that minute 2 reports nothing, but not whether the missing dose has overwritten the stored one. The held column expects "- 1:0.4 1:0.4", so a NaN that reached LastAboveDose() would show up. I leave the inputs of that row alone: whether a minute without a dose can complete the ten-minute release is not settled by the header or by the present rows, and I do not want to guess at it.

offAndNewSettings mixes two subjects, so I split it. The part about the zero threshold becomes its own case. It keeps the check that a fresh alarm ignores a dose of 99 and adds that Raised() is false afterwards. It then raises the alarm under a threshold of 0.3, sets the threshold to 0, and expects Raised() to be false and the next minute at 99 not to count as above. This follows from the header, where a threshold of 0 means off and new settings drop a raised alarm.

The remaining part keeps all its checks on new settings and gains one more. The alarm is raised at minute 1 and then dropped when the threshold changes to 0.6. Minute 12 at dose 0.1 is eleven minutes after that raise, so an alarm that cleared only what Raised() shows but still remembered the old raise could report a release there. The new check expects Released to be false. I choose a minute beyond the ten-minute limit because an earlier one would pass regardless.

No existing expectation is loosened: the steps column and its comparison stay as they are, and the held comparison comes after it, so a wrong flag is still reported first. The comment at the top and the one above the table need to describe the third column and the separate cases. The expectations rest on the header's contract and on the flags already pinned, so DoseAlarm itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DoseAlarm one completed minute at a time. Each table row feeds minutes with their doses
- * and records the flags each step reports, using threshold 0.3. Another case checks that a zero
- * threshold leaves the alarm off, and that new settings restart the alarm state.
+ * and records the flags each step reports and what the alarm holds after it, using threshold
+ * 0.3. Other cases check that a zero threshold turns the alarm off, and that new settings
+ * restart the alarm state.
  */
 #include "DateTime.h"
 #include "DoseAlarm.h"
@@ -18,6 +19,15 @@
     return DateTime::Encode(2026, 12, 8, 14, 0) + m / (24.0 * 60);
 }
 
+// What the alarm holds: the last minute above and its dose as "minute:dose" while it is raised,
+// or "-" while it is not.
+QString HeldText(const DoseAlarm& alarm) {
+    if (!alarm.Raised())
+        return "-";
+    const int minute = qRound((alarm.LastAboveTime() - Minute(0)) * 24 * 60);
+    return QString("%1:%2").arg(minute).arg(alarm.LastAboveDose());
+}
+
 }  // namespace
 
 class DoseAlarmTest : public QObject {
@@ -25,37 +35,48 @@
 
 private slots:
     // Minutes as "minute:dose" with a threshold of 0.3; each minute's step as R (raised),
-    // A (above), X (released) or "-" for nothing.
+    // A (above), X (released) or "-" for nothing; and what the alarm holds after each minute, as
+    // the "minute:dose" last above the threshold while it is raised, or "-" while it is not.
     void steps_data() {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("held");
         QTest::newRow("below stays quiet") << "0:0.1 1:0.29"
+                                           << "- -"
                                            << "- -";
         QTest::newRow("reaching the threshold raises it once") << "0:0.1 1:0.3 2:0.5 3:0.31"
-                                                               << "- RA A A";
+                                                               << "- RA A A"
+                                                               << "- 1:0.3 2:0.5 3:0.31";
         // Release comes at minute 10, ten minutes after the last minute above the threshold.
         // Minute 9 is only nine minutes later and reports nothing.
         QTest::newRow("ten minutes below release it") << "0:0.4 1:0.1 5:0.1 9:0.1 10:0.1 11:0.1"
-                                                      << "RA - - - X -";
+                                                      << "RA - - - X -"
+                                                      << "0:0.4 0:0.4 0:0.4 0:0.4 - -";
         // Minute 7 is above again, so the release moves to 17, which is ten minutes after minute
         // 7.
         QTest::newRow("a minute above again restarts the ten") << "0:0.4 6:0.1 7:0.35 16:0.1 17:0.1"
-                                                               << "RA - A - X";
+                                                               << "RA - A - X"
+                                                               << "0:0.4 0:0.4 7:0.35 7:0.35 -";
         // A single minute 45 minutes later already lies more than ten minutes after the last
         // minute above, so it releases at once.
         QTest::newRow("a gap longer than ten minutes releases at the next minute") << "0:0.4 45:0.2"
-                                                                                   << "RA X";
+                                                                                   << "RA X"
+                                                                                   << "0:0.4 -";
         QTest::newRow("after a release the next crossing raises again") << "0:0.4 10:0.1 11:0.4"
-                                                                        << "RA X RA";
+                                                                        << "RA X RA"
+                                                                        << "0:0.4 - 11:0.4";
         QTest::newRow("minutes without a dose do nothing") << "0:nan 1:0.4 2:nan"
-                                                           << "- RA -";
+                                                           << "- RA -"
+                                                           << "- 1:0.4 1:0.4";
     }
     void steps() {
         QFETCH(QString, minutes);
         QFETCH(QString, steps);
+        QFETCH(QString, held);
         DoseAlarm alarm;
         alarm.SetSettings({0.3, true});
         QStringList seen;
+        QStringList heldSeen;
         for (const QString& item : minutes.split(u' ')) {
             const QStringList parts = item.split(u':');
             // The token "nan" stands for a minute with no dose and is passed as NaN.
@@ -66,13 +87,26 @@
             text += step.Above ? "A" : "";
             text += step.Released ? "X" : "";
             seen << (text.isEmpty() ? "-" : text);
+            heldSeen << HeldText(alarm);
         }
         QCOMPARE(seen.join(u' '), steps);
+        QCOMPARE(heldSeen.join(u' '), held);
     }
 
-    void offAndNewSettings() {
+    // Threshold 0 is off, both in a new alarm and in one that was raised before.
+    void zeroThresholdIsOff() {
         DoseAlarm alarm;
-        QVERIFY(!alarm.MinuteCompleted(Minute(0), 99).Above);  // threshold 0: off
+        QVERIFY(!alarm.MinuteCompleted(Minute(0), 99).Above);
+        QVERIFY(!alarm.Raised());
+        alarm.SetSettings({0.3, false});
+        QVERIFY(alarm.MinuteCompleted(Minute(1), 99).Raised);
+        alarm.SetSettings({0, false});  // turned off while raised
+        QVERIFY(!alarm.Raised());
+        QVERIFY(!alarm.MinuteCompleted(Minute(2), 99).Above);
+    }
+
+    void newSettingsStartAfresh() {
+        DoseAlarm alarm;
         alarm.SetSettings({0.3, false});
         QVERIFY(alarm.MinuteCompleted(Minute(1), 0.5).Raised);
         // A raise records the dose and the minute that caused it.
@@ -81,6 +115,8 @@
         alarm.SetSettings({0.6, false});  // starts afresh
         QVERIFY(!alarm.Raised());
         QVERIFY(!alarm.MinuteCompleted(Minute(2), 0.5).Above);
+        // Eleven minutes after the raise, the dropped alarm has nothing left to release.
+        QVERIFY(!alarm.MinuteCompleted(Minute(12), 0.1).Released);
     }
 };
 
